A site can ask its users to confirm an approve and a reject, just as it can for a delete and an output, but the tests for sites do not switch either of those two settings on. If one were lost on its way to disk, or the two were mixed up, the tests would still pass. Please cover confirm approve and confirm reject: their state in a fresh installation, their place in the stored record, saving and loading, and replacing a site. Sites depend on these prompts, so a silent loss matters.

CSite has four confirm settings: delete, output, approve and reject. The fresh-start test checks only the first two, with EXPECT_FALSE on GetConfirmDelete and GetConfirmOutput of the local site. The getters GetConfirmApprove and GetConfirmReject read m_Reserved1 and m_Reserved2, which the header describes as the two bytes after the output setting. Fields with such names are easily taken for padding, so I want tests that treat them as real settings.

The stored-layout test does compare the bytes from 136 up to 144 with the flags {0, 0, 1, 0, 0, 1, 0, 0}. Confirm approve is at index 3 and confirm reject at index 4 of that array, and both are 0. That proves the two bytes are zero when the settings are off. It proves nothing about what happens when one is on.

A concrete case shows the gap. Suppose Store wrote m_Reserved1 to byte 140 and m_Reserved2 to byte 139. With both settings off, the eight bytes would still be {0, 0, 1, 0, 0, 1, 0, 0} and the present comparison would hold. The same is true if Store always wrote zeros there. Once a site has only confirm approve on, the correct record has 1 at 139 and 0 at 140. The swapped version gives 0 and 1, and the version that always writes zeros gives 0 and 0, so both fail.

I could turn the two settings on in the existing layout test, but that would be worse. It would give up the check that unset settings are stored as zero, and with both on at once a swap would still go unnoticed. I therefore keep that test's expected bytes, say in its comment which zeros belong to approve and reject, and add an expectation that the restored site has delete, approve and reject off. The case of a setting that is on goes into a separate test.

That separate test switches on one setting at a time and looks at all four after each Store and Restore. A small table holds the name, the setter, the getter and the byte offset: 137 for delete, 138 for output, 139 for approve and 140 for reject. Member function pointers keep this to one loop instead of four nearly equal bodies, and SCOPED_TRACE names the setting that was on when a check fails. I include delete and output because a misplaced approve or reject could just as well land in one of their bytes.

The byte check and the getter check are both needed. If Store and Restore made the same swap, a round trip alone would return the right getters while the bytes on disk were wrong, and files saved earlier would then be misread. If only Restore were wrong, the bytes would be right and the getters would reveal it. The offsets are written as plain numbers because the point is to pin the layout independently of the code that produces it.

Storing a single record does not show that the settings get through CSiteManager. For that I write three plain records, load them, switch approve on for the site at position 1 and reject on for the site at position 2, then Save and load with a second manager. Because the settings are switched on only after the first load, they can reach the second manager only through Save. Position 0 stays without either setting, so a value that leaks into every record is caught too.

ReplaceSite needs its own check, because an administrator's change probably goes through it. The present case copies the edited site into quiet, sets confirm output, replaces site 1 and expects the cached file to remain and confirm output to be stored. I let the same copy carry confirm approve and confirm reject as well. They are ordinary settings like confirm output: they must be stored, and without the access flag they must not cost the user any cache. The comment there speaks of one ordinary setting, so it has to become plural.

For the fresh installation the expected value is off for both. The default site is described as one with every page setup open, and the test already expects no confirmation for delete and output. The zeros in the layout test also show that a newly made CSite starts with approve and reject off. I put this in a separate EXPECT_FALSE, so a failure tells which pair of settings is wrong.

All of this uses what the tests already have: MakeSite, WriteRecords, the two managers and the public setters and getters of CSite. No new include is needed, and no existing check is dropped or relaxed. The new expectations follow from the declared member order and from the zeros already pinned, so I expect them to hold with the program as it stands. Their value lies in failing when someone later treats the two reserved fields as unused.

@@ -60,6 +60,7 @@
     EXPECT_EQ(local->GetID(), 0);
     EXPECT_TRUE(local->GetAllPageSetups());
     EXPECT_FALSE(local->GetConfirmDelete() || local->GetConfirmOutput());
+    EXPECT_FALSE(local->GetConfirmApprove() || local->GetConfirmReject());
     uint8_t rec[kSiteRecordSize];
     // Reading record 0 fails because Init put the default site in memory without writing it.
     EXPECT_FALSE(db.ReadSite(rec, 0));
@@ -81,16 +82,49 @@
     EXPECT_STREQ(reinterpret_cast<char*>(rec + 8), "Press");
     uint8_t const flags[] = {0, 0, 1, 0, 0, 1, 0, 0};
     // Comparing the eight bytes together also pins the zeros between and after the two flags that
-    // are on.
+    // are on. The zeros at 3 and 4 are confirm approve and confirm reject, both off here.
     EXPECT_EQ(std::vector<uint8_t>(rec + 136, rec + 144), std::vector<uint8_t>(flags, flags + 8));
     CSite back;
     ASSERT_EQ(back.Restore(rec), kRestoreOK);
     EXPECT_TRUE(back.GetConfirmOutput() && back.AccessChanged());
+    EXPECT_FALSE(back.GetConfirmDelete() || back.GetConfirmApprove() || back.GetConfirmReject());
     EXPECT_FALSE(back.GetAllPageSetups());
     // Only the version in the tag changes, so the refusal comes from the tag and not from the
     // contents.
     PutLE32At(rec, 0, RecordTag('S', 'V', 2));
     EXPECT_EQ(back.Restore(rec), kRestoreInvalid);
+}
+
+TEST_F(SitesTest, EachConfirmSettingHasItsOwnByte)
+{
+    struct SSetting {
+        char const* name;
+        void (CSite::*set)(bool);
+        bool (CSite::*get)() const;
+        int offset;
+    };
+    SSetting const settings[] = {
+        {"delete", &CSite::SetConfirmDelete, &CSite::GetConfirmDelete, 137},
+        {"output", &CSite::SetConfirmOutput, &CSite::GetConfirmOutput, 138},
+        {"approve", &CSite::SetConfirmApprove, &CSite::GetConfirmApprove, 139},
+        {"reject", &CSite::SetConfirmReject, &CSite::GetConfirmReject, 140},
+    };
+    for (SSetting const& on : settings) {
+        SCOPED_TRACE(on.name);
+        CSite site = MakeSite("Press", 3);
+        (site.*on.set)(true);
+        uint8_t rec[kSiteRecordSize];
+        site.Store(rec);
+        CSite back;
+        ASSERT_EQ(back.Restore(rec), kRestoreOK);
+        // The bytes are checked besides the getters, because a swap made alike in Store and
+        // Restore would cancel out in the getters.
+        for (SSetting const& each : settings) {
+            bool const expected = &each == &on;
+            EXPECT_EQ(rec[each.offset], expected ? 1 : 0) << each.name;
+            EXPECT_EQ((back.*each.get)(), expected) << each.name;
+        }
+    }
 }
 
 TEST_F(SitesTest, LoadingKeepsIDsAndOneSiteIsALoad)
@@ -119,6 +153,27 @@
     // Position and ID are independent. The site at position 1 still has ID 5 after a save and a
     // load, so IDs are not renumbered by position.
     EXPECT_EQ(again.GetSite(1)->GetID(), 5);
+}
+
+TEST_F(SitesTest, SavingKeepsConfirmApproveAndRejectPerSite)
+{
+    WriteRecords({MakeSite("Local", 0), MakeSite("Day", 1), MakeSite("Night", 2)});
+    CSiteManager sites;
+    ASSERT_TRUE(sites.Init(&db));
+    ASSERT_EQ(sites.NumberSites(), 3);
+    // Switched on after the load, so the second manager can get them from Save alone.
+    sites.GetSite(1)->SetConfirmApprove(true);
+    sites.GetSite(2)->SetConfirmReject(true);
+    ASSERT_TRUE(sites.Save());
+
+    CSiteManager again;
+    ASSERT_TRUE(again.Init(&db));
+    ASSERT_EQ(again.NumberSites(), 3);
+    EXPECT_FALSE(again.GetSite(0)->GetConfirmApprove() || again.GetSite(0)->GetConfirmReject());
+    EXPECT_TRUE(again.GetSite(1)->GetConfirmApprove());
+    EXPECT_FALSE(again.GetSite(1)->GetConfirmReject());
+    EXPECT_FALSE(again.GetSite(2)->GetConfirmApprove());
+    EXPECT_TRUE(again.GetSite(2)->GetConfirmReject());
 }
 
 TEST_F(SitesTest, DeletingASiteRemovesItsAccessListsButNeverTheDefault)
@@ -198,13 +253,17 @@
 
     // Without the flag nobody's caches go.
     MakeFile(dayCache);
-    // The copy is taken after the flag was cleared. It therefore differs by an ordinary setting,
-    // which is stored without touching the user's files.
+    // The copy is taken after the flag was cleared. It therefore differs by ordinary settings,
+    // which are stored without touching the user's files.
     CSite quiet = edited;
     quiet.SetConfirmOutput(true);
+    quiet.SetConfirmApprove(true);
+    quiet.SetConfirmReject(true);
     sites.ReplaceSite(1, &quiet, &users);
     EXPECT_TRUE(fs::exists(dayCache));
     EXPECT_TRUE(sites.GetSite(1)->GetConfirmOutput());
+    EXPECT_TRUE(sites.GetSite(1)->GetConfirmApprove());
+    EXPECT_TRUE(sites.GetSite(1)->GetConfirmReject());
     // The hash limits are not held by an object of this test, so they are put back here for the
     // tests that follow.
     ResetPasswordHashLimits();
